The three elastic easing functions disagree on how a caller asks for the default period. easeInElastic reads -1 as "use the default", but easeOutElastic and easeInOutElastic read only 0 that way and take -1 as a literal period, so the same arguments give an unrelated curve without any warning. The back easings already use -1 for their default overshoot. A period of -1 should select the default in all three elastic functions. A period of 0 must keep its present meaning in each of them, and every curve picked by index must keep its values.

The elastic functions take a period p and replace it with a default when they see a sentinel. easeInElastic tests p == -1, whereas easeOutElastic and easeInOutElastic test p == 0. The back family has a third test, in backOvershoot, and that one uses -1 again. So -1 means "default" in most places where this code has a sentinel, and the two elastic functions that go on to the end of the motion are the exception.

The trouble is that the mismatch is silent. With d = 1, easeInElastic turns a p of -1 into 0.3. easeOutElastic given the same -1 fails its p == 0 test, so -1 goes on to elasticPhase as though the caller had asked for a period of minus one. Nothing raises an error, and the caller only sees an oscillation at the wrong rate. The comment in getEaseValue already warns that the argument pairs cannot be exchanged, which shows how easy the mistake is.

I want -1 to work everywhere, because that is the value easeInElastic and the back functions already share. Making 0 the common value instead is not possible. For overshoot, 0 is a meaningful request, and a test calls easeInBack with s = 0 and expects 0.125. For easeInElastic, another test passes a period of 0 and expects a result that is not finite. So the In form has to keep rejecting 0 as a default, while the other two gain -1 and keep 0.

That asymmetry decides the structure. A small helper, outElasticPeriod, serves the Out and InOut forms: it returns the default for 0 or -1 and returns any other p unchanged. easeInElastic keeps its own single comparison, with a comment saying why 0 is left out, since otherwise someone may later route it through the helper for tidiness. The default is an argument of the helper because the two forms differ: 0.3 * d for Out and 0.45 * d for InOut. I keep 0.45 as a written constant, since the existing comment says that 0.3 * 1.5 is one ulp smaller.

As an example, take d = 2 and p = -1. Today easeOutElastic keeps p at -1, and so does easeInOutElastic. Afterwards the first uses 0.6 and the second 0.9, exactly what each of them uses today for p = 0. With p = 0.5 neither sentinel matches, so the period stays 0.5 both before and after. Only the exact value -1 is affected; I leave other negative periods alone, because treating them all as "default" would change more than the request needs.

Once -1 has one meaning in both families, it deserves a name. I call it kUseDefault and use it in backOvershoot, in the period checks and in the getEaseValue cases for elastic and back. Cases 23 and 24 pass 0, 0 today and can pass the named value instead. For the period this selects the same default through the helper. For the amplitude, the header says that 0 or anything below |c| means "use c", and -1 is always below |c|, so the indexed curves should keep their values. The warning in case 22 has to be rewritten, because -1 is now valid in all three forms and only 0 is not.

No signature changes, so the callers compile as before. AKMoveTask goes through getEaseValue and passes no period at all. The one visible difference is for a direct call to easeOutElastic or easeInOutElastic with a period of exactly -1. The header comment that 0 is the default for those two forms stays true, although it could mention -1 at some later point.

Tests should pin that easeOutElastic and easeInOutElastic return equal values for p = -1 and p = 0 at a few times strictly between 0 and d, because both return early at the ends and would hide a difference there. A duration other than 1 is worth including, so that the scaling of the default by d is exercised. The existing check that easeInElastic with a period of 0 is not finite should stay, and so should the comparison of index 23 with an explicit period of 0.3.

@@ -15,9 +15,17 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDefaultOvershoot = 1.70158;
+// Passed as period or overshoot, this exact value selects the curve's own default.
+constexpr double kUseDefault = -1.0;
 
 double backOvershoot(double s) {
-    return s == -1.0 ? kDefaultOvershoot : s;
+    return s == kUseDefault ? kDefaultOvershoot : s;
+}
+
+// The period of the Out and InOut elastic curves. They read 0 as the default as well as
+// kUseDefault; any other p is taken as given.
+double outElasticPeriod(double p, double defaultPeriod) {
+    return p == 0 || p == kUseDefault ? defaultPeriod : p;
 }
 
 // The elastic curves' phase shift; an amplitude below the change is raised to it.
@@ -161,7 +169,8 @@
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    if (p == -1) p = 0.3 * d;
+    // Unlike in the Out and InOut forms, 0 does not select the default here.
+    if (p == kUseDefault) p = 0.3 * d;
     const double s = elasticPhase(a, c, p);
     const double x = u - 1;
     // With the default amplitude and period and t = d / 2, the power is 1/32 and the sine 0.5, so
@@ -173,7 +182,7 @@
     if (t == 0) return b;
     const double u = t / d;
     if (u == 1) return b + c;
-    if (p == 0) p = 0.3 * d;
+    p = outElasticPeriod(p, 0.3 * d);
     const double s = elasticPhase(a, c, p);
     // The phase s makes a times the sine equal -c at t = 0, which cancels the + c, so the motion
     // begins at b.
@@ -184,7 +193,7 @@
     if (t == 0) return b;
     const double w = t / (d / 2);
     if (w == 2) return b + c;
-    if (p == 0) p = 0.45 * d; // the constant itself: 0.3 * 1.5 is one ulp smaller
+    p = outElasticPeriod(p, 0.45 * d); // the constant itself: 0.3 * 1.5 is one ulp smaller
     const double s = elasticPhase(a, c, p);
     const double x = w - 1;
     if (w < 1) return -0.5 * (a * std::pow(2.0, 10 * x) * std::sin((x * d - s) * kTwoPi / p)) + b;
@@ -294,19 +303,19 @@
     case 21:
         return easeInOutCirc(t, b, c, d);
     case 22:
-        // The In form reads -1 as the default period, the other two read 0, so these argument
-        // pairs cannot be exchanged.
-        return easeInElastic(t, b, c, d, -1, -1);
+        // As an amplitude kUseDefault is below every |c|, so it means "use c". A period of 0 would
+        // also do for the Out and InOut forms, but not for this one.
+        return easeInElastic(t, b, c, d, kUseDefault, kUseDefault);
     case 23:
-        return easeOutElastic(t, b, c, d, 0, 0);
+        return easeOutElastic(t, b, c, d, kUseDefault, kUseDefault);
     case 24:
-        return easeInOutElastic(t, b, c, d, 0, 0);
+        return easeInOutElastic(t, b, c, d, kUseDefault, kUseDefault);
     case 25:
-        return easeInBack(t, b, c, d, -1);
+        return easeInBack(t, b, c, d, kUseDefault);
     case 26:
-        return easeOutBack(t, b, c, d, -1);
+        return easeOutBack(t, b, c, d, kUseDefault);
     case 27:
-        return easeInOutBack(t, b, c, d, -1);
+        return easeInOutBack(t, b, c, d, kUseDefault);
     case 28:
         return easeInBounce(t, b, c, d);
     case 29:
